Some tone codec tests check values after reading the image back, but the settings still hold the same values from before the write. A decoder that skipped those fields would pass. In the 5-tone record test, an out-of-range tone of 200 is put into the image for list entry 1, yet that entry's tone is never checked.

Make the read-back checks for the 2-tone header, the 5-tone code and info records, the own ID and the 5-tone settings depend on what the image holds, and check the corrected tone. Keep the existing expectations.

The weakness is in the read half of these tests. Each one fills the configuration, encodes it, checks image bytes, and then decodes into the same configuration object. Unless a field is changed between the encode and the decode, an expectation equal to the encoded value holds whether or not the decoder touches that field. Such a check proves only that the decoder did not write something wrong there.

The own ID loop shows it with values. For the first case, `OwnId` is assigned "12345" and `OwnIdLength` is 5, and after the decode the ID is expected to be "12345". Under the present lines, a decoder that never wrote `OwnId` would still pass. When the ID and its length are emptied before the decode, the same faulty decoder leaves an empty ID, and the comparison with "12345" fails. The "12" case with length 3 already catches this, because it expects "120", but the "12345" and "907" cases do not. I also check the decoded length, since the number of digits read presumably depends on it.

The 5-tone record test has a different fault. It stores 200 at 0x0D23, and its comment says that the read turns an out-of-range tone back into 70. That address is the tone byte of list entry 1, while the only tone checked afterwards is `entry.ToneMs`, which belongs to entry 0. So today a decoder that passed 200 through unchanged would go unnoticed. With `List[1].ToneMs` cleared to 0 and expected to be 70 after the read, both a raw 200 and a skipped field fail. The expected 70 is the behaviour that the existing comment states.

For the 5-tone records I clear the whole `FiveToneSettings` rather than picking out fields, because the checks cover the code list and the info record together. Assigning an empty value works in place, so `entry` and `info`, which refer into the same object, should stay usable. Constructing a second fixture and copying the image across would also separate the two halves, but it needs more setup and gains nothing here. In the own ID loop I clear only the ID and its length, so the code list prepared for the next pass is left alone.

Clearing has a trap: a check that expects an empty or zero result becomes meaningless if the field starts out empty. The code of `List[1]` is expected to begin with a NUL, so I put "99" back into it after clearing, just as "OLD" is put into the info text. For the 2-tone format, a stored 15 is expected to read as 0. I therefore decode once with the stored 9 and check that 9 arrives, and only then store 15 and decode again. The 0 then has to replace a 9 rather than match a cleared field.

The first 2-tone decode also gives the tones a real test. `DecodeTone1` and `ToneA` start at 0 and must both become 10000 from bytes stored in opposite orders, so a decoder that ignored either one would be caught. The existing tone checks after the second decode stay, and they now show that the invalid format does not disturb the tones.

The last settings block already sets `UserToneStandard[15]` to 0 before decoding and expects -1, which is the right pattern. Its neighbours `Setting15`, `Setting21` and `FiveToneDecodeTime` have only their encoded bytes checked in that block, C8, 15 and 02. I zero them as well and expect 200, 21 and 2. The 200 is a useful value because it would come back negative if the byte were sign-extended. The info record likewise gains checks for function 3, response 1 and length 3 after the clear.

Only the tests change, and the decoders are expected to satisfy the stricter checks as they are. That rests on the documented role of the two read functions, which is to bring back the header, the own ID, the codes and the settings from the image, so running the suite still has to confirm it. If one of the new expectations failed, it would point to a decoding fault that the leftover values had been hiding.

@@ -51,8 +51,15 @@
     EXPECT_EQ(f.image().at(0x030F), 9);
     EXPECT_EQ(f.image().at(0x030D), 4);
 
-    // A stored format of 15 is past the last format and reads as 0, while both tones read back
-    // unchanged.
+    // Clearing the settings first means that both tones and the format come from the image.
+    twoTone() = {};
+    radiolink::GetCommDataBy2Tone(f.ctx());
+    EXPECT_EQ(twoTone().DecodeTone1, 10000);
+    EXPECT_EQ(twoTone().ToneA, 10000);
+    EXPECT_EQ(twoTone().DecodeFormat, 9);
+
+    // A stored format of 15 is past the last format and reads as 0 in place of the 9, while both
+    // tones read back unchanged.
     f.image().set(0x030F, 15);
     radiolink::GetCommDataBy2Tone(f.ctx());
     EXPECT_EQ(twoTone().DecodeTone1, 10000);
@@ -134,9 +141,12 @@
     // entry 99 (12 × 8 + 3).
     EXPECT_EQ(f.image().at(0x038C), 0xF7);
 
-    // "OLD" and the 200 check that the read replaces the text and turns an out-of-range tone back
-    // into 70.
+    // Clearing the settings first means the values checked after the read come from the image.
+    // "OLD" and "99" check that the read replaces the texts. The 200 goes into the tone byte of
+    // entry 1 and checks that the read turns an out-of-range tone back into 70.
+    fiveTone() = {};
     info.Text.assign("OLD");
+    fiveTone().List[1].Code.assign("99");
     f.image().set(0x0D23, 200);
     radiolink::GetCommDataBy5Tone(f.ctx());
     EXPECT_EQ(entry.Length, 5);
@@ -144,7 +154,11 @@
     EXPECT_EQ(entry.ToneMs, 70);
     EXPECT_EQ(entry.Name.raw(), QByteArray("CALL   "));
     EXPECT_EQ(fiveTone().List[1].Code.raw().at(0), '\0');
+    EXPECT_EQ(fiveTone().List[1].ToneMs, 70);
     EXPECT_EQ(fiveTone().List[2].Flag, 1);
+    EXPECT_EQ(info.Function, 3);
+    EXPECT_EQ(info.Response, 1);
+    EXPECT_EQ(info.Length, 3);
     // The E that filled the code comes back as a letter of the code.
     EXPECT_EQ(info.Code.raw().left(4), QByteArray("12E\0", 4));
     EXPECT_EQ(info.Text.raw().left(5), QByteArray("KILL\0", 5));
@@ -177,7 +191,11 @@
         fiveTone().OwnIdLength = static_cast<uint8_t>(c.length);
         ASSERT_TRUE(radiolink::SetCommDataBy5Tone(f.ctx()));
         EXPECT_EQ(f.bytesAt(0x0325, 5), Hex(c.bytes));
+        // Without the ID and its length in the settings, both have to come from the image.
+        fiveTone().OwnId = {};
+        fiveTone().OwnIdLength = 0;
         radiolink::GetCommDataBy5Tone(f.ctx());
+        EXPECT_EQ(fiveTone().OwnIdLength, c.length);
         EXPECT_EQ(config::CutAtNul(fiveTone().OwnId.raw()), QByteArray(c.readBack));
     }
 
@@ -191,8 +209,15 @@
     EXPECT_EQ(f.bytesAt(0x032F, 1), Hex("C8"));
     EXPECT_EQ(f.bytesAt(0x0334, 2), Hex("02 15"));
     EXPECT_EQ(f.bytesAt(0x03DE, 2), Hex("FF FF"));
+    // All four values are zeroed, so that the read has to bring them back from the image.
+    fiveTone().Setting15 = 0;
+    fiveTone().Setting21 = 0;
     fiveTone().UserToneStandard[15] = 0;
+    f.config().FiveToneDecodeTime = 0;
     radiolink::GetCommDataBy5Tone(f.ctx());
+    EXPECT_EQ(fiveTone().Setting15, 200);  // an unsigned byte
+    EXPECT_EQ(fiveTone().Setting21, 21);
+    EXPECT_EQ(f.config().FiveToneDecodeTime, 2);
     EXPECT_EQ(fiveTone().UserToneStandard[15], -1);  // read by its bit pattern
 }
 
